When an asset series in a classic portfolio has a gap or ends early, ComputeWeights fails with a message such as "classic portfolio weights: index -1 outside 0..2". That text does not say which asset is at fault or which date lacks a value, so finding the bad data means searching the series by hand. The failure also leaves Returns and Allocations filled up to the failing date, which can pass for a short result. The error should identify the asset, the dates it covers and a missing date where one can be determined, and both results should be empty after such a failure.

ComputeWeights takes the longest series as its time axis and pairs each other series with it by counting from the end. For an asset that has started by the current date, the position is the asset's size minus L plus i. If the series has a hole, or stops before the axis does, that position becomes negative at the asset's first dates, and ModelAt throws an EModelError. Throwing is right, because no value can be paired there. What the error says, and the state it leaves behind, are the weak points.

The text passed to ModelAt is the fixed string "classic portfolio weights", so what() carries only an index and a size. The index is the result of the end-based arithmetic and means little to someone with a data table open. With several assets of equal length, even the size does not single out the culprit. The asset's Id and the axis are both at hand when the failure is found, so the message can be specific.

The second problem is where the check sits. Returns and Allocations are cleared at the start and reserved for L entries, and the lookup that can throw is inside the loop over dates. Both are probably appended to once per date, so a failure at a later date leaves the earlier entries in place. The model entry catches EModelError and reports a failed step, so the portfolio object may well outlive the exception. A truncated Returns looks just like a valid short one.

Take an axis asset 'EQ' with dates 1 to 5, and 'BOND' with dates 2, 3 and 5. Today date 1 passes because 'BOND' has not started. At date 2 its position is 3 - 5 + 1 = -1, and the error reads "classic portfolio weights: index -1 outside 0..2". The hole is at date 4, which appears nowhere in that text. With the new check the text is "classic portfolio weights of asset 'BOND' (dates 2 to 5, no value on date 4 of 'EQ'): index -1 outside 0..2", and Returns and Allocations are still empty. If 'BOND' has dates 2, 3 and 4 instead, today's text is identical, while the new one gives dates 2 to 4 and no value on date 5.

I want the check to run before the loop over dates instead of wrapping the lookup in a try block. Wrapping would improve the message but would still need cleanup of the half-filled vectors. Building into local vectors and moving them at the end would also fix the state, but it would give up the storage that clear() keeps from an earlier run. The failure depends only on the dates and the series lengths, so it can be decided before any result is computed. CheckPairing does that once per asset, right after the axis is known.

The condition has to match the present one exactly, so that no portfolio starts or stops failing. The axis is at least as long as any other series, so the subtraction of sizes in CheckPairing cannot wrap around. Only the first L - size axis points can have a negative position. Among those, the check skips a point when its date is less than the asset's first date, which is the same comparison the loop uses. An empty series is skipped in both places. I scan those leading points instead of testing only the last of them, so the outcome does not rest on the axis being sorted, and a NaN date is still treated as it is today.

The reported date needs some care. The date at which the pairing breaks is usually not the date that lacks a value, as the example shows with 2 against 4. DescribeUnpaired therefore looks for the first axis date, not before the asset's start, that the asset does not contain. If the axis repeats a date, there may be no such date, and the message then gives only the asset and its range. The search compares every candidate with the asset's points, but it runs only when the calculation is about to fail.

I still raise the error through ThrowModelIndexError, so the type stays EModelError and the familiar index part stays at the end of the text. Dates are day counts in a double, and std::to_string would print six decimals for a whole day. std::to_chars gives the short form and does not depend on the locale. One visible difference is that, when several assets are faulty, the first in the order of Assets is reported instead of the one that breaks at the earliest date.

Once every asset has passed, the lookup in the loop cannot go out of range. WeightSeries has one entry per Series point, so the size that CheckPairing uses applies to both. I can index it directly, and the comment above the loop has to say who guarantees this. WeightSeries is still rebuilt before the check, so it is filled even after a failure, as it is now.

Tests should pin down both 'BOND' cases: the exception type, the asset Id and the missing date in what(), and empty Returns and Allocations afterwards. A run that succeeds before the data is broken would also show that old results do not survive. An asset that merely starts late, with dates 3, 4 and 5 against the same axis, must still compute without an error.

@@ -1,9 +1,52 @@
 #include "portfolio/ClassicPortfolio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
 
 #include "portfolio/ModelError.h"
+
+namespace {
+
+// A date (day count) as message text, in its shortest form.
+std::string DateText(double date) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), date);
+  return std::string(text, result.ptr);
+}
+
+// Message text for an asset that lacks a point the axis has: its Id, the dates
+// it covers and the first axis date since its start without a value.
+std::string DescribeUnpaired(const TClassicAsset& asset, const TClassicAsset& axis) {
+  const double first = asset.Series.front().Date;
+  const auto lacks = [&](const TDataPoint& point) {
+    if (point.Date < first) return false;
+    return std::none_of(asset.Series.begin(), asset.Series.end(),
+                        [&](const TDataPoint& own) { return own.Date == point.Date; });
+  };
+  std::string text = "classic portfolio weights of asset '" + asset.Id + "' (dates " + DateText(first) + " to " +
+                     DateText(asset.Series.back().Date);
+  // An axis that repeats a date can leave no missing date to name.
+  const auto missing = std::find_if(axis.Series.begin(), axis.Series.end(), lacks);
+  if (missing != axis.Series.end()) text += ", no value on date " + DateText(missing->Date) + " of '" + axis.Id + "'";
+  return text + ")";
+}
+
+// Throws EModelError when an axis date on or after the asset's first date is
+// paired, counting from the end, with a position before the asset's first point.
+void CheckPairing(const TClassicAsset& asset, const TClassicAsset& axis) {
+  if (asset.Series.empty()) return;
+  // The axis is the longest series: only its leading points can lack a pair.
+  const std::size_t unpaired = axis.Series.size() - asset.Series.size();
+  for (std::size_t i = 0; i < unpaired; ++i) {
+    if (axis.Series[i].Date < asset.Series.front().Date) continue;
+    const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(unpaired);
+    ThrowModelIndexError(DescribeUnpaired(asset, axis).c_str(), position, asset.Series.size());
+  }
+}
+
+}  // namespace
 
 void TClassicPortfolio::ComputeWeights() {
   for (TClassicAsset& asset : Assets) {
@@ -11,6 +54,7 @@
     asset.WeightSeries.reserve(asset.Series.size());
     for (const TDataPoint& p : asset.Series) asset.WeightSeries.push_back({p.Date, asset.Weight});
   }
+  // Both stay empty when the pairing check below fails.
   Returns.clear();
   Allocations.clear();
 
@@ -20,13 +64,14 @@
     if (asset.Series.size() > (axis ? axis->Series.size() : 0)) axis = &asset;
   }
   if (axis == nullptr) return;
+  // A gap, or a series ending early, is a model failure.
+  for (const TClassicAsset& asset : Assets) CheckPairing(asset, *axis);
   const std::size_t L = axis->Series.size();
   Returns.reserve(L);
   Allocations.reserve(L);
 
-  // Series are paired with the axis by counting from the end; an available
-  // asset whose paired position falls before its first point (a gap, or a
-  // series ending early) is a model failure.
+  // Series are paired with the axis by counting from the end; CheckPairing has
+  // made sure that an available asset has a point at its paired position.
   std::vector<std::ptrdiff_t> positions(Assets.size());
   for (std::size_t i = 0; i < L; ++i) {
     const double date = axis->Series[i].Date;
@@ -37,7 +82,7 @@
       if (asset.Series.empty() || date < asset.Series.front().Date) continue;
       positions[a] = static_cast<std::ptrdiff_t>(asset.Series.size()) - static_cast<std::ptrdiff_t>(L) +
                      static_cast<std::ptrdiff_t>(i);
-      sum += ModelAt(asset.WeightSeries, positions[a], "classic portfolio weights").Value;
+      sum += asset.WeightSeries[static_cast<std::size_t>(positions[a])].Value;
     }
     TClassicAllocation allocation;
     allocation.Date = date;
